The ReplacingFile tests turn each piece of text into a named byte vector, then pass its data pointer and size to the write call. This boilerplate repeats across the tests and hides which text goes where. Make the writes through ReplacingFile state their text directly, so the cases read as scenarios. The tests must keep writing the same bytes at the same offsets, and their checks must stay as strict.

ReplacingFile takes raw memory: Write wants a const uint8_t pointer and a length, and WriteAt wants an offset as well. The tests think in text, so each write first builds a std::vector<uint8_t> with Bytes and then unpacks it with data() and size(). The locals body, head and the two named part exist only for that. The out-of-range check has a similar local, byte, whose address is passed with a literal length of 1. Nothing is wrong with the results, but the text and the call that uses it sit on separate lines, and the pointer and size must be paired by hand each time.

I want two small helpers in the anonymous namespace, AppendText and OverwriteText, one for each of the two write methods. Each converts its text with Bytes, makes the call and returns the bool it gets. A text overload on ReplacingFile itself would also shorten the tests, but it would widen a production interface for the sake of test convenience. The shared test support header is a poor home too, because it holds general file fixtures and these helpers are about ReplacingFile. One helper with an optional offset would blur appending and overwriting, which the class keeps apart.

The helpers must not assert anything themselves. A gtest ASSERT inside a helper returns only from that helper, so the test would carry on after a failed write. With a returned bool, the first test keeps its ASSERT_TRUE around both writes and still stops there, and the out-of-range case keeps its EXPECT_FALSE. The two writes before Abandon(true) ignore their result today, and I leave that as it is, since this is about how the writes are expressed. The temporary vector lives until the helper returns, which covers the call. That is enough because the writer gathers data in a buffer of its own, so it should not hold on to the caller's pointer.

Two inputs show that the calls stay equivalent. In the first test, "new content" is passed today as 11 bytes from body, and "NEW" as 3 bytes from head at offset 0. AppendText and OverwriteText pass the same 11 and 3 bytes, so the expected content after Commit is still "NEW content". In the failure case, WriteAt receives offset 5, a pointer to a byte of value 1 and length 1. OverwriteText with 5 and "\x01" yields a vector holding that single byte, so the offset, value and length are identical and false is still expected.

No new case is needed, because the existing expectations already pin down the outcome: the old content before Commit, the combined content after it, "keep" surviving an abandoned write, and "part" staying under a new name. The comment about WriteAt overwriting bytes already written remains true, since OverwriteText forwards straight to it. The vector and string types that the helpers use are the ones these tests already work with, so no include has to change.

@@ -22,6 +22,21 @@
 using testing::ReadBytes;
 using testing::ScratchDir;
 
+// Appends the characters of text; returns what Write reports, so that the caller decides how a
+// failure ends the test.
+bool AppendText(ReplacingFile &file, const std::string &text)
+{
+    const std::vector<uint8_t> bytes = Bytes(text);
+    return file.Write(bytes.data(), bytes.size());
+}
+
+// Puts the characters of text at a byte offset; returns what WriteAt reports.
+bool OverwriteText(ReplacingFile &file, uint64_t offset, const std::string &text)
+{
+    const std::vector<uint8_t> bytes = Bytes(text);
+    return file.WriteAt(offset, bytes.data(), bytes.size());
+}
+
 TEST(ReplacingFile, OldFileStaysUntilCommitAndNothingIsLeftBeside)
 {
     ScratchDir dir;
@@ -31,12 +46,10 @@
     ReplacingFile file;
     ASSERT_TRUE(file.Open(target));
     EXPECT_TRUE(file.TargetExisted());
-    const std::vector<uint8_t> body = Bytes("new content");
-    ASSERT_TRUE(file.Write(body.data(), body.size()));
-    const std::vector<uint8_t> head = Bytes("NEW");
+    ASSERT_TRUE(AppendText(file, "new content"));
     // WriteAt overwrites bytes already written: "NEW" at offset 0 of "new content" gives "NEW
     // content".
-    ASSERT_TRUE(file.WriteAt(0, head.data(), head.size()));
+    ASSERT_TRUE(OverwriteText(file, 0, "NEW"));
     EXPECT_EQ(ReadBytes(target), Bytes("old"));
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(ReadBytes(target), Bytes("NEW content"));
@@ -56,8 +69,7 @@
     {
         ReplacingFile file;
         ASSERT_TRUE(file.Open(old));
-        const std::vector<uint8_t> part = Bytes("partial");
-        file.Write(part.data(), part.size());
+        AppendText(file, "partial");
         // The target existed, so even Abandon(true) leaves "keep" and no partial file, as the
         // directory listing below confirms.
         file.Abandon(true);
@@ -70,8 +82,7 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"old"});
     ReplacingFile fresh;
     ASSERT_TRUE(fresh.Open(dir.File("fresh")));
-    const std::vector<uint8_t> part = Bytes("part");
-    fresh.Write(part.data(), part.size());
+    AppendText(fresh, "part");
     fresh.Abandon(true);
     // No file existed under this name, so Abandon(true) leaves the partial bytes under the target
     // name itself.
@@ -91,8 +102,7 @@
     EXPECT_FALSE(file.Open(dir.File("missing/target")));
     EXPECT_NE(file.Error(), 0);
     ASSERT_TRUE(file.Open(dir.File("t")));
-    const uint8_t byte = 1;
-    EXPECT_FALSE(file.WriteAt(5, &byte, 1)); // beyond what was written
+    EXPECT_FALSE(OverwriteText(file, 5, "\x01")); // beyond what was written
     ReplacingFile reserved;
     // Reserve opens nothing to write through; the bytes are placed at SidePath by another writer
     // and Commit moves them to the target.
